A file opened for update, which is what a null mode gives, cannot safely mix reads and writes. The C runtime demands a positioning call whenever the direction changes, and CQELFile passes each call straight on, so the caller has to know the rule and Seek by hand. Flush after a read can also lose the position. Reads and writes, including fgets, should follow each other freely at the current position, also through copies of the file. Flush should keep the position of a seekable file. If the direction cannot be changed, the read or write should record its usual failure.

CQELFile offers Read, fgets and Write on one object, and a null mode opens the file for update, so alternating between them looks like ordinary use. The present bodies do nothing to support it. Read calls std::fread on the stream that Begin gives, fgets calls ::fgets, and Write calls std::fwrite. None of them looks at what the stream did before.

The C standard does not allow that sequence. On an update stream, output may be followed by input only after a flush or a positioning call. Input may be followed by output only after a positioning call, unless the input met the end of the file. Without that call the behaviour is undefined. A runtime may refuse the transfer, or it may put the bytes somewhere other than the logical position.

Take a file that holds "0123456789", opened with a null mode. The caller reads 4 bytes and then writes "AB". Under the present lines std::fwrite directly follows std::fread with no positioning in between. The likely result is a refused write, so that Write returns 0 and records kStatusWriteFailed, but nothing guarantees even that. Under the new lines the stream is first settled at position 4. The write then returns 2, the content becomes "0123AB6789", and a following Read of 2 bytes settles again at 6 and gives "67".

Flush has a related problem. It calls std::fflush whatever came before, and the comment on kit::SettleStream already says that runtimes drop what was read ahead without going back. In the same file, after a read of 4 bytes, the runtime has probably buffered all 10. After Flush the next Read then probably starts at 10 and returns 0, which looks like an ordinary end of file. With the position settled before the flush, that Read continues at byte 4.

The repair needs one piece of state: the direction of the last transfer. It belongs to the open stream and not to the CQELFile, because copies share one stream. If one copy reads and another writes, the second has to know what the first did. A flag in each file object would be wrong in exactly that case.

The natural home would be CQELFileImp, but its size is pinned as part of the binary interface and its declaration lies in the header. So I derive TwoWayStream from it in the anonymous namespace, and Open creates that instead. The base has a virtual destructor and the count deletes through it, so the larger object is destroyed correctly. Open is the place that fills handle_ with a new object, and copies only share it, so the static_cast in TwoWayStream::Of is sound.

The alternative that needs no state is to call kit::SettleStream before every transfer. It would be correct, but it throws away the read-ahead on each call, so a loop of small reads would go to the system every time. It would also clear the end indicator at moments when callers may still want to ask for it. Remembering the direction limits the cost to a real change between reading and writing, and a run of reads or of writes keeps its buffering.

I put the transfers themselves into TwoWayStream, next to the direction they update. Read, Write and ReadLine all go through TurnTo, while Flush, Seek and CutHere reset the direction to Way::kNone once they succeed. The CQELFile functions keep what is theirs: Begin, the parameter checks, and the translation of an outcome into a status. A transfer added later then has one obvious place to get the rule right.

A read that has met the end of the file is a special case. The standard lets a write follow it directly, so TurnTo skips the settling there, and Flush does the same. That leaves the end indicator alone on this path, as the present code does, because a seek would clear it. When a read follows a write, the settling always happens and clears an old end indicator, which is right because the read is about to find out afresh.

Settling can fail, for instance on a stream that has no positions or when buffered data cannot be written out. The transfer must not go ahead then, and it must not pass for a quiet end of file either. A Read that returns 0 while std::ferror is clear would look exactly like the end. So Failed() reports true when either the turn failed or the error indicator is set, and Read and fgets ask it where they now ask std::ferror. The result is kStatusReadFailed with errno. Write needs nothing extra, since 0 bytes written is fewer than n and already records kStatusWriteFailed with errno 0.

Flush treats a failed settling differently. A stream without positions accepts std::fflush today, and turning that into kStatusFlushFailed would take a working call away from somebody. So Flush ignores the result of the settling and lets std::fflush decide the status. The flush still has to run after a read, because in a mode with "c" it also commits data that an earlier change of direction has only handed to the system.

Seek keeps its contract: it returns the result of std::fseek and leaves the status of an open file untouched. It now also resets the direction on success, so a caller who already positions between transfers pays for no second positioning. The blob code seeks before it truncates, and it probably belongs to those callers. Truncate already settles the stream, so its two steps move into CutHere unchanged in order, with errno still reported on failure.

Existing failures should keep their status. A write to a file opened with "rb" still reaches std::fwrite after the settling, is refused there and records kStatusWriteFailed. A read from a file opened with "wb" still ends in kStatusReadFailed. Requests for 0 bytes and null buffers return before TurnTo, so they do not disturb the recorded direction. The line-end handling of fgets moves into ReadLine with its rule intact: "ab\r\n" becomes "ab", and "ab\r" stays.

A test should pin the example above, checking the content, the position and a status of 0 after each step. It should also cover a write followed by fgets, the same alternation split between a file and its copy, and a Flush between two reads that must not skip anything. I would add a write straight after a read that met the end, which has to append. The last case is a write to a file opened with "rb" after a read, which must still record kStatusWriteFailed.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared file object. Open runs an Opening, which retries fopen and judges each
- * failure, and then wraps the stream in a reference-counted CQELFileImp. Each data operation
+ * failure, and then wraps the stream in a reference-counted CQELFileImp, here always a
+ * TwoWayStream, which lets reads and writes follow each other freely. Each data operation
  * starts with Begin, which clears the status and yields the stream or records the not-open
  * failure. Failures go through Fail, which puts the file name into the additional text. Copies and
  * assignment share one CQELFileImp by its count, and Release drops this object's share.
@@ -122,6 +123,82 @@
     bool denied_ = false;
 };
 
+// The open stream as Open makes it: it knows which way the last transfer went. The runtime lets a
+// stream that is open for update change between reading and writing only after a positioning call,
+// so that call is made here, where all copies of a file share the knowledge. CQELFileImp cannot
+// hold it, because its size is part of the binary interface; every handle_ is one of these.
+class TwoWayStream : public CQELFile::CQELFileImp {
+public:
+    explicit TwoWayStream(FILE* stream) : CQELFileImp(stream) {}
+
+    static TwoWayStream& Of(CQELFileImp* handle) { return static_cast<TwoWayStream&>(*handle); }
+
+    std::size_t Read(void* buf, std::size_t n) {
+        return TurnTo(Way::kIn) ? std::fread(buf, 1, n, stream_) : 0;
+    }
+
+    std::size_t Write(const void* buf, std::size_t n) {
+        return TurnTo(Way::kOut) ? std::fwrite(buf, 1, n, stream_) : 0;
+    }
+
+    // Reads a line and drops its end; false at the end of the file or on an error.
+    bool ReadLine(char* buf, int size) {
+        if (!TurnTo(Way::kIn) || !std::fgets(buf, size, stream_)) return false;
+        std::size_t length = std::strlen(buf);
+        // Only a final "\n" or "\r\n" is removed: "ab\r\n" becomes "ab", while "ab\r" stays as it
+        // is.
+        if (length > 0 && buf[length - 1] == '\n') {
+            buf[--length] = '\0';
+            if (length > 0 && buf[length - 1] == '\r') buf[--length] = '\0';
+        }
+        return true;
+    }
+
+    // Whether a transfer that came out short met an error, and not just the end of the file.
+    bool Failed() const { return !turned_ || std::ferror(stream_) != 0; }
+
+    bool Flush() {
+        // Flushing drops what was read ahead without going back, so the position is settled first.
+        // A stream that has no positions is flushed as it stands.
+        if (way_ == Way::kIn && !std::feof(stream_)) kit::SettleStream(stream_);
+        if (std::fflush(stream_) != 0) return false;
+        way_ = Way::kNone;
+        return true;
+    }
+
+    int Seek(long32 offset, int whence) {
+        const int result = std::fseek(stream_, offset, whence);
+        if (result == 0) way_ = Way::kNone;
+        return result;
+    }
+
+    // Makes the current position the end of the file.
+    bool CutHere() {
+        // _chsize_s works on the descriptor, so the stream is settled first; the cut falls at the
+        // position that _ftelli64 gives.
+        if (!kit::SettleStream(stream_)) return false;
+        way_ = Way::kNone;
+        return ::_chsize_s(::_fileno(stream_), ::_ftelli64(stream_)) == 0;
+    }
+
+private:
+    enum class Way { kNone, kIn, kOut };  // kNone: just opened, positioned or flushed
+
+    // Readies the stream for a transfer that goes `way`; false, with errno, if it cannot turn.
+    bool TurnTo(Way way) {
+        const bool turns = way_ != Way::kNone && way_ != way;
+        // A write may directly follow a read that met the end; settling would only clear the end
+        // indicator.
+        const bool at_end = way_ == Way::kIn && std::feof(stream_) != 0;
+        turned_ = !turns || at_end || kit::SettleStream(stream_);
+        if (turned_) way_ = way;
+        return turned_;
+    }
+
+    Way way_ = Way::kNone;
+    bool turned_ = true;  // the outcome of the last TurnTo
+};
+
 }  // namespace
 
 // The stream is closed only here, when the last reference lets go.
@@ -169,7 +246,7 @@
     }
     // With nothrow, a failed allocation is recorded instead of thrown; `stream` still owns the
     // stream then and closes it on return.
-    handle_ = new (std::nothrow) CQELFileImp(stream.get());
+    handle_ = new (std::nothrow) TwoWayStream(stream.get());
     if (!handle_) {
         SetErrMessEx(path);
         SetError(kStatusOutOfMemory, ENOMEM);
@@ -187,24 +264,23 @@
 }
 
 ulong32 CQELFile::Read(void* buf, ulong32 n) const {
-    FILE* const stream = Begin(__LINE__);
-    if (!stream || n == 0) return 0;
+    if (!Begin(__LINE__) || n == 0) return 0;
     // The comma operator records the failure and then returns 0.
     if (!buf) return Fail(kStatusBadParameter, 0), 0;
-    const std::size_t read = std::fread(buf, 1, n, stream);
-    // A short read at the end of the file sets only the end indicator, so ferror separates a real
+    TwoWayStream& shared = TwoWayStream::Of(handle_);
+    const std::size_t read = shared.Read(buf, n);
+    // A short read at the end of the file sets only the end indicator, so Failed separates a real
     // error from it.
-    if (read < n && std::ferror(stream)) Fail(kStatusReadFailed, errno);
+    if (read < n && shared.Failed()) Fail(kStatusReadFailed, errno);
     return static_cast<ulong32>(read);
 }
 
 ulong32 CQELFile::Write(const void* buf, ulong32 n) {
     // This is checked before Begin, so that writing nothing leaves the earlier status as it was.
     if (n == 0) return 0;
-    FILE* const stream = Begin(__LINE__);
-    if (!stream) return 0;
+    if (!Begin(__LINE__)) return 0;
     if (!buf) return Fail(kStatusBadParameter, 0), 0;
-    const std::size_t written = std::fwrite(buf, 1, n, stream);
+    const std::size_t written = TwoWayStream::Of(handle_).Write(buf, n);
     // No errno: after a block that was written in part the runtime's is not about the disk.
     if (written < n) Fail(kStatusWriteFailed, 0);
     return static_cast<ulong32>(written);
@@ -213,20 +289,12 @@
 ulong32 CQELFile::Write(int value) { return Write(&value, sizeof value); }
 
 char* CQELFile::fgets(char* buf, int size) const {
-    FILE* const stream = Begin(__LINE__);
-    if (!stream) return nullptr;
+    if (!Begin(__LINE__)) return nullptr;
     if (!buf || size < 1) return Fail(kStatusBadParameter, 0), nullptr;
-    if (!::fgets(buf, size, stream)) {
-        if (std::ferror(stream)) Fail(kStatusReadFailed, errno);
-        return nullptr;
-    }
-    std::size_t length = std::strlen(buf);
-    // Only a final "\n" or "\r\n" is removed: "ab\r\n" becomes "ab", while "ab\r" stays as it is.
-    if (length > 0 && buf[length - 1] == '\n') {
-        buf[--length] = '\0';
-        if (length > 0 && buf[length - 1] == '\r') buf[--length] = '\0';
-    }
-    return buf;
+    TwoWayStream& shared = TwoWayStream::Of(handle_);
+    if (shared.ReadLine(buf, size)) return buf;
+    if (shared.Failed()) Fail(kStatusReadFailed, errno);
+    return nullptr;
 }
 
 bool CQELFile::IsEOF() const {
@@ -235,14 +303,13 @@
 }
 
 void CQELFile::Flush() {
-    FILE* const stream = Begin(__LINE__);
-    if (stream && std::fflush(stream) != 0) Fail(kStatusFlushFailed, 0);
+    if (Begin(__LINE__) && !TwoWayStream::Of(handle_).Flush()) Fail(kStatusFlushFailed, 0);
 }
 
 int CQELFile::Seek(long32 offset, int whence) const {
     // Seek reads handle_ directly instead of going through Begin, so an open file's status stays
     // untouched.
-    if (handle_) return std::fseek(handle_->stream_, offset, whence);
+    if (handle_) return TwoWayStream::Of(handle_).Seek(offset, whence);
     FailNotOpen(__LINE__);
     return -1;
 }
@@ -262,13 +329,8 @@
 }
 
 bool CQELFile::Truncate() {
-    FILE* const stream = Begin(__LINE__);
-    if (!stream) return false;
-    // _chsize_s works on the descriptor, so the stream is settled first; the cut falls at the
-    // position that _ftelli64 gives.
-    if (!kit::SettleStream(stream) || ::_chsize_s(::_fileno(stream), ::_ftelli64(stream)) != 0) {
-        Fail(kStatusTruncateFailed, errno);
-    }
+    if (!Begin(__LINE__)) return false;
+    if (!TwoWayStream::Of(handle_).CutHere()) Fail(kStatusTruncateFailed, errno);
     // IsError speaks only of this call, because Begin cleared the status.
     return !IsError();
 }
